Skinned tab controls ignore hot tracking. When the control has the TCS_HOTTRACK style, moving the mouse over an unselected tab leaves it looking the same as its neighbours, because the strip always paints unselected tabs in their normal state. The skin's tab sections can carry a hot look, and tab painting already accepts a hot mode, but nothing uses it.

With TCS_HOTTRACK set, the unselected tab under the mouse should be painted hot, and return to normal when the mouse leaves it. Pages should not be repainted for this. Controls without the style should look as they do today.

The gap is in PaintTabStrip. Its loop goes through the rows and calls PaintTab(i, 0, TPoint(0, 0), cache) for each tab that is not selected, so the mode is a constant 0. The comment above PaintTab says that any mode but 0 takes the hot text colour, and that mode 2 makes the selected tab active. That leaves mode 1 as the natural value for an unselected tab under the mouse, and the strip never passes it.

HandleMessage shows the other half of the gap. After the base class has had the message, it reacts to WM_SIZE and CM_CONTROLLISTCHANGE, and there is no branch for WM_MOUSEMOVE or WM_MOUSELEAVE. So the wrapper neither knows which tab the mouse is on nor has a reason to repaint when that changes. An application that sets TCS_HOTTRACK therefore sees no hot look once the control is skinned.

I need to remember the hot tab between messages. The class declaration stays as it is, so the state has to live in this file. One file-level record is enough, because the mouse is over one window at a time. It holds the wrapper pointer and the tab index. I prefer the wrapper pointer to the window handle, because the pointer is certain to be valid until BeforeDestruction, where I can clear the record, while a handle may be reset or reused by then.

I considered working out the hot tab from the cursor position at paint time, which would need no state. However, I would still have to know when to repaint, and that means comparing the old tab with the new one. It would also make any print of the control depend on where the cursor happens to be at that moment. A record changed only by messages is easier to reason about and to test.

For the repaint, invalidating the whole window is the obvious choice, since the rest of the file does it. For hot tracking it is too much: every crossing from one tab to the next would redraw the body and probably the pages as well. Instead I copy only the strip to the screen. The DC comes from GetDCEx with DCX_CLIPCHILDREN and DCX_CLIPSIBLINGS, so the scroll arrows, which are a child window, are not painted over.

Painting the hot tab straight to the DC on top of the old picture would also be wrong. The cache already holds that tab in its normal state, so see-through parts of the hot section would show the normal tab beneath. The strip has to be built again from the parent's background. The body has to be built again too, because inactive tabs can reach a few pixels into it and the body painted afterwards covers them there.

That is exactly the sequence in the middle of PaintTabControl: choose the body section, fetch the parent backdrop, prepare and size the cache, paint the strip, paint the body. I move it into BuildTabCache so that both callers share one sequence. PaintTabControl calls it at the same point, inside the same scope that restores the DC, with BackgroundChanged set and cleared around the same work. The cache is complete after either caller, which matters because pages probably read their background from it.

In RepaintTabStrip I exclude the selected tab's rectangle, as PaintTabControl does, because the cache does not contain that tab. The copy is also clipped to TabStripRect, so nothing in the body changes on the screen. Graphic controls have no window of their own and may lie over the strip, so I draw them again under the same clip. When painting is suspended, a form animation is running or the window is not visible, the function does nothing. The record is already updated by then, so the next full paint shows the right state.

Take a control with TCS_HOTTRACK and three top tabs, with tab 0 selected and tab 1 occupying (52, 2, 102, 20). The mouse moves to (70, 10). Today the message goes to the base class and no branch follows. Any repaint that happens calls PaintTab(1, 0, ...), so tab 1 looks like tab 2. With the change, TCM_HITTEST answers 1, the record becomes this wrapper with index 1, and the strip is painted with mode 1 for tab 1 and mode 0 for tab 2.

If the mouse then moves to (75, 12), the hit test answers 1 again, SetHotTab finds the same index and returns without painting. On WM_MOUSELEAVE the index becomes -1, the record is emptied and the strip is painted once more with mode 0 for tabs 1 and 2. Without TCS_HOTTRACK the index is -1 from the start, it equals what HotTabOf answers, and nothing is repainted. If the mouse is over tab 0, the record holds 0, but the loop skips the selected tab, so its look does not change.

Two tab controls side by side need some care. WM_MOUSELEAVE is posted, so the second control may see its first WM_MOUSEMOVE before the first one hears that the mouse has gone. By then the record belongs to the second control, and the late leave message would find nothing to undo. SetHotTab therefore repaints the previous wrapper's strip when it hands the record over.

The index can also go stale. Inserting or deleting a tab shifts the numbers, so after TCM_INSERTITEMA, TCM_INSERTITEMW, TCM_DELETEITEM and TCM_DELETEALLITEMS I drop the hot tab, and the next mouse move finds it again. Removing the skin also clears the record, because HandleMessage returns before the mouse branches once the control is unskinned. Otherwise a skin applied later could light a tab that the mouse left long ago.

The hit test comes after the base class has handled WM_MOUSEMOVE, so the control and its owner still get every mouse message first, and the result they give is untouched. The control may invalidate tabs by itself when it tracks. In that case a full paint follows with the same record and gives the same picture, so the two do not conflict. I do not rely on it, because when and how it does so is the control's own business.

A test should wrap a tab control that has TCS_HOTTRACK and a skin whose tab section has a distinct hot state. It should send WM_MOUSEMOVE over an unselected tab and compare that tab's pixels in the cache before and after. It should then send WM_MOUSELEAVE and expect the first pixels again. Further cases worth pinning down are the same move without the style, a move over the selected tab, a deletion while a tab is hot, and a second control taking over the mouse. Because the requested leave message is posted at once if the real cursor is elsewhere, the test should read the pixels before it pumps messages.

@@ -32,7 +32,8 @@
 // Paints tab controls and their pages from the skin in place of the system's drawing. An erase or
 // print message makes the tab wrapper build strip and body in a cache bitmap, copy that to the DC
 // and paint the selected tab over it last. The rectangles of strip, body and tabs are worked out
-// afresh from the control's answers, so none of them is stored. A page control also wraps its
+// afresh from the control's answers, so none of them is stored. Which tab lies under the mouse is
+// remembered between messages (see HotTab). A page control also wraps its
 // child windows; those wrappers stand in this list, shared by all page controls, and take their
 // background from the tab. A wrapper leaves the list before it is freed.
 std::vector<TvxPageWnd*>* PageWrappers = nullptr;
@@ -104,6 +105,24 @@
     return TRUE;
 }
 
+// The tab under the mouse, which PaintTabStrip paints hot. One record serves all tab controls, as
+// the mouse is over one window at a time.
+struct THotTab {
+    TvxTabControlWnd* Tabs = nullptr;
+    int Index = -1;
+};
+THotTab HotTab;
+
+// The hot tab of this control, -1 when it has none.
+int HotTabOf(const TvxTabControlWnd* tabs) { return HotTab.Tabs == tabs ? HotTab.Index : -1; }
+
+// Clears the record without painting.
+void ForgetHotTab(const TvxTabControlWnd* tabs)
+{
+    if (HotTab.Tabs == tabs)
+        HotTab = THotTab();
+}
+
 // Frees the wrappers the predicate picks, taking them out of the list first.
 template <class Pred>
 void FreePagesWhere(Pred pick)
@@ -156,6 +175,8 @@
 void TvxTabControlWnd::BeforeDestruction()
 {
     TvxMainWnd::BeforeDestruction();
+    // The record holds a plain pointer to this wrapper.
+    ForgetHotTab(this);
     FreeArrowsWrapper();
 }
 
@@ -332,6 +353,120 @@
     }
 }
 
+namespace {
+
+// Builds the control's picture, all but the selected tab, in the cache. The wrapper's bounds must
+// be up to date and not empty.
+void BuildTabCache(TvxTabControlWnd* tabs, TsSkinManager* manager)
+{
+    TsCommonData* data = tabs->SkinData;
+    data->BackgroundChanged = true;
+    const int count = tabs->TabCount();
+    // Without tabs the whole window is a "CHECKBOX" body; a section other than the default is
+    // used as given; the default is replaced by the variant for the tab side.
+    String body;
+    if (count <= 0)
+        body = "CHECKBOX";
+    else if (data->SkinSection() != "PAGECONTROL")
+        body = data->SkinSection();
+    else {
+        static const char* const names[] = {"PAGECONTROL", "PAGECONTROLBOTTOM", "PAGECONTROLLEFT",
+                                            "PAGECONTROLRIGHT"};
+        body = names[tabs->TabPosition()];
+    }
+    // Only the index changes, not the section's name. The name still reads "PAGECONTROL" at the
+    // next paint, so a changed tab side is picked up then.
+    data->SectionIndex = manager->GetSkinIndex(body);
+    TsBackdrop backdrop;
+    GetWindowParentBackdrop(tabs->Handle, backdrop);
+    data->PrepareCache();
+    TBitmap* cache = data->CacheBitmap;
+    if (cache->Width() != tabs->Width || cache->Height() != tabs->Height)
+        cache->SetSize(tabs->Width, tabs->Height);
+    // The strip comes before the body because inactive tabs can reach a few pixels into it, and
+    // the body painted afterwards covers them there.
+    if (count > 0)
+        tabs->PaintTabStrip(backdrop);
+    const TRect page = tabs->PageRect();
+    // The point is the body's place in the parent, so that see-through parts of the section
+    // continue the parent's picture: a control at (10, 10) with its body at 22 starts reading at
+    // (10, 32).
+    PaintSectionState(data->SectionIndex, body, backdrop, false, 0, page,
+                      TPoint(tabs->PosInParent.X + page.Left, tabs->PosInParent.Y + page.Top), cache, manager, -1, -1);
+    data->BackgroundChanged = false;
+}
+
+// Shows a change of the hot tab: only the strip is copied to the window, so the pages stay as they
+// are. Where painting has to wait, the next full paint shows the change.
+void RepaintTabStrip(TvxTabControlWnd* tabs)
+{
+    TsCommonData* data = tabs->SkinData;
+    if (tabs->Destroyed || !data || data->UpdatingNow || data->PaintSuspended() || FormAnimationRunning ||
+        !IsWindowVisible(tabs->Handle))
+        return;
+    TsSkinManager* manager = data->GetSkinManager();
+    ReadChildWindowBounds(tabs->Handle, tabs);
+    if (!manager || tabs->Width <= 0 || tabs->Height <= 0 || tabs->TabCount() <= 0)
+        return;
+    // The scroll arrows are a child window lying in the strip, hence the clipping of children.
+    HDC dc = GetDCEx(tabs->Handle, nullptr, DCX_CACHE | DCX_CLIPCHILDREN | DCX_CLIPSIBLINGS);
+    if (!dc)
+        return;
+    const int saved = SaveDC(dc);
+    TScopeExit cleanUp([&] {
+        RestoreDC(dc, saved);
+        ReleaseDC(tabs->Handle, dc);
+    });
+    BuildTabCache(tabs, manager);
+    const TRect strip = tabs->TabStripRect();
+    IntersectClipRect(dc, strip.Left, strip.Top, strip.Right, strip.Bottom);
+    // The cache lacks the selected tab, so its place in the window is left alone.
+    const TRect t = tabs->TabRect(tabs->SelectedTab(), true);
+    ExcludeClipRect(dc, t.Left, t.Top, t.Right, t.Bottom);
+    BitBlt(dc, strip.Left, strip.Top, strip.Width(), strip.Height(), data->CacheBitmap->Canvas()->Handle(),
+           strip.Left, strip.Top, SRCCOPY);
+    if (auto* owner = dynamic_cast<TWinControl*>(tabs->OwnerControl()))
+        PaintGraphicChildren(dc, owner, TPoint(0, 0), true);
+}
+
+// Makes the tab the hot one, or none with -1, and repaints what that changes.
+void SetHotTab(TvxTabControlWnd* tabs, int index)
+{
+    if (index == HotTabOf(tabs))
+        return;
+    TvxTabControlWnd* previous = HotTab.Tabs;
+    HotTab = index >= 0 ? THotTab{tabs, index} : THotTab();
+    // The mouse can reach this control before the one it left gets its WM_MOUSELEAVE, which then
+    // finds the record taken over.
+    if (previous && previous != tabs)
+        RepaintTabStrip(previous);
+    RepaintTabStrip(tabs);
+}
+
+// Follows a WM_MOUSEMOVE. Without TCS_HOTTRACK no tab becomes hot.
+void TrackHotTab(TvxTabControlWnd* tabs, const TMessage& m)
+{
+    int index = -1;
+    if (GetWindowLongA(tabs->Handle, GWL_STYLE) & TCS_HOTTRACK) {
+        TCHITTESTINFO hit{};
+        // Signed, since a captured mouse can be left of the window or above it.
+        hit.pt.x = static_cast<short>(LOWORD(m.LParam));
+        hit.pt.y = static_cast<short>(HIWORD(m.LParam));
+        index = static_cast<int>(SendMessageA(tabs->Handle, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    }
+    if (index >= 0 && index != HotTabOf(tabs)) {
+        // WM_MOUSELEAVE comes only when asked for.
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof track;
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = tabs->Handle;
+        TrackMouseEvent(&track);
+    }
+    SetHotTab(tabs, index);
+}
+
+} // namespace
+
 void TvxTabControlWnd::PaintTabControl(TMessage& m)
 {
     // Refreshes the position and size used below, so that each paint follows the window's last
@@ -367,41 +502,9 @@
             if (own)
                 ReleaseDC(Handle, dc);
         });
-        SkinData->BackgroundChanged = true;
-        const int count = TabCount();
-        // Without tabs the whole window is a "CHECKBOX" body; a section other than the default is
-        // used as given; the default is replaced by the variant for the tab side.
-        String body;
-        if (count <= 0)
-            body = "CHECKBOX";
-        else if (SkinData->SkinSection() != "PAGECONTROL")
-            body = SkinData->SkinSection();
-        else {
-            static const char* const names[] = {"PAGECONTROL", "PAGECONTROLBOTTOM", "PAGECONTROLLEFT",
-                                                "PAGECONTROLRIGHT"};
-            body = names[TabPosition()];
-        }
-        // Only the index changes, not the section's name. The name still reads "PAGECONTROL" at
-        // the next paint, so a changed tab side is picked up then.
-        SkinData->SectionIndex = manager->GetSkinIndex(body);
-        TsBackdrop backdrop;
-        GetWindowParentBackdrop(Handle, backdrop);
-        SkinData->PrepareCache();
+        BuildTabCache(this, manager);
         TBitmap* cache = SkinData->CacheBitmap;
-        if (cache->Width() != Width || cache->Height() != Height)
-            cache->SetSize(Width, Height);
-        // The strip comes before the body because inactive tabs can reach a few pixels into it,
-        // and the body painted afterwards covers them there.
-        if (count > 0)
-            PaintTabStrip(backdrop);
-        const TRect page = PageRect();
-        // The point is the body's place in the parent, so that see-through parts of the section
-        // continue the parent's picture: a control at (10, 10) with its body at 22 starts reading
-        // at (10, 32).
-        PaintSectionState(SkinData->SectionIndex, body, backdrop, false, 0, page,
-                          TPoint(PosInParent.X + page.Left, PosInParent.Y + page.Top), cache, manager, -1, -1);
-        SkinData->BackgroundChanged = false;
-        const int selected = count > 0 ? SelectedTab() : -1;
+        const int selected = TabCount() > 0 ? SelectedTab() : -1;
         if (selected >= 0) {
             // The selected tab's area is left out of the copy, since PaintTabToDC fills it right
             // after and writing it twice would flicker. The true here and the mode 2 below have to
@@ -425,7 +528,8 @@
 }
 
 // Fills the strip in the cache with the parent's background and the inactive tabs. The selected
-// tab is left out because PaintTabControl draws it to the DC itself.
+// tab is left out because PaintTabControl draws it to the DC itself. The tab under the mouse is
+// painted hot in its turn, so nearer rows still lie over it.
 void TvxTabControlWnd::PaintTabStrip(const TsBackdrop& backdrop)
 {
     TBitmap* cache = SkinData->CacheBitmap;
@@ -441,11 +545,11 @@
         FillRect32(cache, r, ColorToRGB(backdrop.FillColor), 0xFF);
     }
     const int rows = std::max(1, static_cast<int>(SendMessageA(Handle, TCM_GETROWCOUNT, 0, 0)));
-    const int count = TabCount(), selected = SelectedTab();
+    const int count = TabCount(), selected = SelectedTab(), hot = HotTabOf(this);
     for (int row = 1; row <= rows; ++row)
         for (int i = 0; i < count; ++i)
             if (i != selected && TabRow(i) == row)
-                PaintTab(i, 0, TPoint(0, 0), cache);
+                PaintTab(i, i == hot ? 1 : 0, TPoint(0, 0), cache);
 }
 
 // Puts one tab together in a bitmap of its own and copies it in one go. The cache must already
@@ -482,8 +586,8 @@
 } // namespace
 
 // Draws background, image and caption of one tab. The offset is added to control coordinates to
-// get those of the target. Mode 2 makes the selected tab active, and any mode but 0 takes the hot
-// text colour.
+// get those of the target. Mode 0 is a tab at rest and 1 the one under the mouse; mode 2 makes the
+// selected tab active, and any mode but 0 takes the hot text colour.
 void TvxTabControlWnd::PaintTab(int index, int mode, const TPoint& offset, TBitmap* target)
 {
     if (index < 0)
@@ -672,6 +776,9 @@
                 // had the command too.
                 CommonSkinWndProc(m, SkinData);
                 UpdateArrowsWrapper();
+                // The mouse is not followed while unskinned; a skin applied later starts without
+                // a hot tab.
+                ForgetHotTab(this);
                 BroadcastSkinCommand(OwnerControl(), Handle, m);
                 InvalidateRect(Handle, nullptr, TRUE);
                 RedrawWindow(Handle, nullptr, nullptr,
@@ -773,6 +880,12 @@
         if (now.Right < Width || now.Bottom < Height)
             RedrawWindow(Handle, nullptr, nullptr,
                          RDW_INVALIDATE | RDW_NOINTERNALPAINT | RDW_NOERASE | RDW_NOCHILDREN | RDW_FRAME);
+    } else if (m.Msg == WM_MOUSEMOVE) {
+        TrackHotTab(this, m);
+    } else if (m.Msg == WM_MOUSELEAVE || m.Msg == TCM_INSERTITEMA || m.Msg == TCM_INSERTITEMW ||
+               m.Msg == TCM_DELETEITEM || m.Msg == TCM_DELETEALLITEMS) {
+        // New and deleted tabs shift the indexes; the next mouse move finds the hot tab again.
+        SetHotTab(this, -1);
     } else if (m.Msg == CM_CONTROLLISTCHANGE) {
         UpdateArrowsWrapper();
     }
